A layout whose size grid has fewer columns than an item may have sizes can only print the remaining sizes through one "Tamanho" field each, so a size that was not ordered leaves a hole on the paper. Order layouts should also be able to name "Tamanhos", which gives every ordered size of the item in one text, and "Tamanhos1" to "Tamanhos15", which give the ordered sizes from that place on. Sizes not ordered are left out, and a size must never be split from its quantity at a line end. The existing fields keep their values.

The order layouts read an item through `value()`. Today it recognises `TotalLinha`, `Carregado` and the names that start with `Tamanho` followed by a number from 1 to `SizeCount`. Each of those size fields gives the text of exactly one size. No field covers several sizes, so a layout that wants the sizes beyond its last grid column has to place one box per size.

That is awkward because the boxes are fixed while the orders are not. The header says that a size field gives nothing when its quantity is 0. With a ten-column grid and an item ordered only in places 11 and 14, the layout prints two filled boxes with two empty ones between them. It also has to reserve room for all five boxes on every item, although most items probably use few of them.

The need is therefore for a field that joins the sizes that have something to print. I want it to take a starting place, because a layout with a grid of its own should not repeat the sizes that this grid already shows. `Tamanhos11` starts at place 11, which suits a ten-column grid. `Tamanhos` alone starts at place 1, which suits a layout without a grid. `Tamanhos1` means the same as `Tamanhos`, so the numbering has no exception that a layout author would have to remember.

The names fit the present scheme without taking over a size field. For `Tamanhos11`, the present code passes the `startsWith` test for `Tamanho`, tries to read `s11` as a number, fails, and hands the name to `QueryDataSet::value`. The new names are thus names that `value()` treats as ordinary columns today. If IMPPED had a column called TAMANHOS, the list would hide it. I think that is unlikely, but it is worth checking against the table.

Recognising a name now happens for two leading words, so I move the parsing into one helper, `placeNamed`. It takes the field and the word, and returns the place, or 0 when the rest is not a number from 1 to `SizeCount`. The bounds are the ones in force now. `Tamanho0`, `Tamanho16` and `TamanhoX` still go to `QueryDataSet::value`, and `Tamanhos16` does so too. `listStart` adds only the case of the bare word. The comparison continues to ignore case, as it does for the other worked-out fields.

The list itself is built from `sizeText`, the function behind the single size fields. Building titles and quantities a second time would risk a list that names a size differently from its own field. Calling `sizeText` for each place from the start to `SizeCount` means that the fallback for a size without a title and the printing of fractions are the same in both. According to the header, the grid titles are read once per printout, so a list should not add a query per size.

The separator needs some thought. A comma is the obvious choice, but the report masks print with a decimal comma, so a quantity of 2.5 would run into it: `42: 2,5, 43: 1` is hard to read. I use a semicolon and an ordinary blank. That blank is also the only one in the list where a line may break, because the blanks inside each entry become no-break blanks. A size then always stays beside its quantity, even in a narrow box, and a title that contains a blank stays whole as well.

`loadedMark` already does the same thing to keep `8 DE 10` together, with a loop of its own. Rather than write that loop twice, I move it into `heldTogether`, which takes the text and the position to start from. For `CARREGADO 8 DE 10`, the first blank is at 9, so the work starts at 10 and changes the blanks at 11 and 14, exactly as now. For a mark without a blank, `indexOf` gives -1 and the start is 0. The present loop ends at once in that case. The helper walks the text and finds no blank to change, so the result is the same.

Take an item with 4 pieces in place 3, titled 36, 9 pieces in place 11, titled 42, and 2.5 pieces in place 13, which has no title. Today `Tamanho11` gives `42: 9`, `Tamanho12` gives an empty text, and `Tamanhos11` is looked up as a column of the query. With the new code, `Tamanhos11` gives `42: 9; 13º: 2,5` and `Tamanhos` gives `36: 4; 42: 9; 13º: 2,5`, with a no-break blank after each colon. `Tamanhos14` gives an empty text, because neither of the last two places has a quantity.

A list needs a current row, just as a single size does. I keep the existing check that returns a null `QVariant` when the query is closed or stands on no row, and both kinds of field pass through it before `sizeText` is called. An item with no ordered size from the starting place on gives an empty text rather than a stray separator, because empty entries are dropped before joining.

The names also have to be offered by `fieldNames()`, since a layout that names a field outside that list is an error when it loads. I put the sixteen list names after `Carregado`, so the fields that exist today keep their positions. I considered putting them into `m_sizeFields`, but that member holds the single sizes, and mixing both kinds in it would make its name misleading. A small function that builds the names is enough, because the names are probably asked for only when a layout loads.

I also considered shortening the text by merging neighbouring sizes with equal quantities, such as `38 a 41: 2`. I reject this because a reader could take the 2 as the total of the four sizes instead of the quantity of each. On an order paper, that ambiguity costs more than the room it saves. One entry per ordered size is longer, but it can be read in only one way.

Tests should pin down a list with a gap between two ordered sizes, a start after the first ordered size, a fraction, an item without quantities, and a query without a current row. They should compare the no-break blank explicitly, because `Tamanho11` on its own keeps the ordinary one. Names such as `tamanhos11` and `Tamanhos16` deserve a check each, the first for case and the second for the upper bound. The loaded mark should be checked with its count, to show that sharing the helper leaves its text unchanged.

@@ -2,7 +2,8 @@
  * Gives the layouts the columns of the item row on which the shared IMPPED query stands, plus
  * fields worked out from that row. Lookups go through value(), which answers the worked-out names
  * itself and hands the rest to QueryDataSet. A size field joins a title from REPTAM, cached per
- * manufacturer and grid, to the quantity in T1 to T15. No row is copied, so the answers follow the
+ * manufacturer and grid, to the quantity in T1 to T15, and a size list field joins the sizes from
+ * one place of the grid to the last into one text. No row is copied, so the answers follow the
  * query's position, and the data module must outlive the object.
  */
 #include "printout/order_item_data_set.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr QLatin1String kSizeField("Tamanho");
+// "Tamanhos11" lists the ordered sizes from the 11th place on in one text, for a layout whose grid
+// ends at the 10th; "Tamanhos" alone lists them from the first, as "Tamanhos1" does.
+constexpr QLatin1String kSizeListField("Tamanhos");
+// No comma, since quantities print with a decimal comma. A list may break at the blank.
+constexpr QLatin1String kSizeListSeparator("; ");
 constexpr QLatin1String kLineTotalField("TotalLinha");
 constexpr QLatin1String kLoadedField("Carregado");
 const QString kSizeQuantityMask = QStringLiteral("####.##");
@@ -35,6 +41,55 @@
     return trimmed.at(0).unicode() - 'A' + 1;
 }
 
+// The place in the grid that a field names after its leading word ("Tamanho7" gives 7); 0 when it
+// starts with another word or the rest is no number from 1 to SizeCount.
+int placeNamed(const QString &field, QLatin1String word)
+{
+    if (!field.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int place = QStringView(field).mid(word.size()).toInt(&isNumber);
+    return isNumber && place >= 1 && place <= OrderItemDataSet::SizeCount ? place : 0;
+}
+
+// The place at which the size list a field names starts; 0 for a field that names no list.
+int listStart(const QString &field)
+{
+    if (field.compare(kSizeListField, Qt::CaseInsensitive) == 0)
+        return 1;
+    return placeNamed(field, kSizeListField);
+}
+
+// The names of the size lists: the bare one, then one for each place to start at.
+QStringList sizeListFields()
+{
+    QStringList names{QString(kSizeListField)};
+    for (int start = 1; start <= OrderItemDataSet::SizeCount; ++start)
+        names << QString(kSizeListField) + QString::number(start);
+    return names;
+}
+
+// The text with its blanks from a position on made no-break blanks, so no line breaks at them.
+QString heldTogether(QString text, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char(' '))
+            text[at] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// The size texts in one line of text, without the empty ones. Each size stays beside its quantity.
+QString listOfSizes(const QStringList &sizes)
+{
+    QStringList held;
+    for (const QString &size : sizes) {
+        if (!size.isEmpty())
+            held << heldTogether(size);
+    }
+    return held.join(kSizeListSeparator);
+}
+
 } // namespace
 
 OrderItemDataSet::OrderItemDataSet(QString name, TDMTab &dm)
@@ -46,7 +101,8 @@
 
 QStringList OrderItemDataSet::fieldNames() const
 {
-    return QueryDataSet::fieldNames() + m_sizeFields + QStringList{kLineTotalField, kLoadedField};
+    return QueryDataSet::fieldNames() + m_sizeFields + QStringList{kLineTotalField, kLoadedField}
+        + sizeListFields();
 }
 
 QVariant OrderItemDataSet::value(const QString &field) const
@@ -55,16 +111,20 @@
         return lineTotal();
     if (field.compare(kLoadedField, Qt::CaseInsensitive) == 0)
         return loadedMark();
-    if (!field.startsWith(kSizeField, Qt::CaseInsensitive))
-        return QueryDataSet::value(field);
-    bool isNumber = false;
-    const int size = QStringView(field).mid(kSizeField.size()).toInt(&isNumber);
-    // "TamanhoX" or "Tamanho16" is no size field, so it is looked up as an ordinary column.
-    if (!isNumber || size < 1 || size > SizeCount)
+    const int size = placeNamed(field, kSizeField);
+    const int start = listStart(field);
+    // "TamanhoX", "Tamanho16" or "Tamanhos16" names neither a size nor a list, so it is looked up
+    // as an ordinary column.
+    if (size == 0 && start == 0)
         return QueryDataSet::value(field);
     if (!query().isActive() || !query().hasCurrentRow())
         return QVariant();
-    return sizeText(size);
+    if (size > 0)
+        return sizeText(size);
+    QStringList sizes;
+    for (int place = start; place <= SizeCount; ++place)
+        sizes << sizeText(place);
+    return listOfSizes(sizes);
 }
 
 QVariant OrderItemDataSet::lineTotal() const
@@ -81,17 +141,13 @@
 QString OrderItemDataSet::loadedMark() const
 {
     // In "CARREGADO 8 DE 10" the blank at 9 can still break, while those at 11 and 14 become
-    // no-break blanks. Without a blank, indexOf gives -1, so the loop starts at 0 and ends at
-    // once.
-    QString mark = m_marks.of(query());
+    // no-break blanks. Without a blank, indexOf gives -1, so heldTogether starts at 0 and finds
+    // nothing to change.
+    const QString mark = m_marks.of(query());
     if (mark.isEmpty())
         return mark;
     // The count ("8 DE 10") stays on one line where the box is narrow.
-    for (qsizetype at = mark.indexOf(QLatin1Char(' ')) + 1; at > 0 && at < mark.size(); ++at) {
-        if (mark.at(at) == QLatin1Char(' '))
-            mark[at] = QChar::Nbsp;
-    }
-    return QLatin1Char('\n') + mark;
+    return QLatin1Char('\n') + heldTogether(mark, mark.indexOf(QLatin1Char(' ')) + 1);
 }
 
 QString OrderItemDataSet::sizeText(int size) const
